The crashmail export check does not read the packet reliably. A packet that breaks off in the middle of its closing zero word still passes, and one that stops right before that word makes the check read beyond the end of the data. When a message text is cut off, the failure shows an empty value and does not say that the packet ended early. A packet in a subdirectory of the outbound is listed by its bare name and then looked for in the wrong place. A cut-short packet should fail with a message saying where it ends, and the packet that is read should be the one that was found. This should also be tested without crashmail installed.

The weakest point is the last look at the packet. After the three messages, the test compares `packetWord(packet, at)` with 0 and takes that as proof that the packet is closed. `packetWord` combines `bytes[at]` and `bytes[at + 1]` without looking at the size, and nothing between the loop and that comparison checks that two bytes are left. Inside the loop there is such a check, `ASSERT_LT(at + 14, packet.size())`, but it covers only the start of a message.

Two example sizes show what this means. Say the third message's text ends so that `at` is 400. If the packet is 401 bytes long and its last byte is zero, `bytes[400]` is that zero byte and `bytes[401]` is the terminating NUL that `std::string` supplies at index `size()`. The word is 0 and the expectation passes, although half of the end mark is missing. If the packet is 400 bytes long, `bytes[400]` is the string's own NUL and `bytes[401]` lies outside the string, which is undefined behaviour. With the new `endMarkAt`, the condition `at + 2 <= packet.size()` is 402 <= 401 or 402 <= 400. Both are false, so both packets fail, the first with "no end mark at byte 400 of 401".

The texts of a message have a milder form of the same problem. When `packetText` finds no NUL, it returns an empty string and sets the position to the end of the packet. A packet that breaks off inside a subject therefore reports that an empty string differs from `FILE0003.ZIP`, and then adds two more failures for an empty message text. The test does fail, but it points at wrong contents when the actual fault is a truncated file. For the date the result is discarded with a `(void)` cast, so a break there shows up first as a wrong addressee.

I want each of these reads to say whether the field was complete. `readText` looks for the NUL first, fails with the packet size and the name of the field if there is none, and otherwise leaves the reading to `packetText`. The loop uses it with `ASSERT_TRUE`, because no later field has a meaningful position once one is cut off. For the broken subject, the outcome is a single failure that says the packet ends inside the subject. The comparisons of the to name, the from name and the subject stay as strict as they are now.

Adding a bounds check to `packetWord` itself is the obvious alternative. However, it returns a plain 16-bit value and has no way to report a short packet other than an invented number, and 0 would be exactly the wrong one here. It also lives in a shared header, where other tests probably use it. Small local functions returning `testing::AssertionResult` suit this better, since the end-to-end helpers such as `pickNames` already report in that way.

The message type deserves an `ASSERT_EQ` in place of `EXPECT_EQ`. If the word at `at` is not 2, no message starts there, and reading addresses and texts from that position only produces unrelated failures. I also put a `SCOPED_TRACE` with the subject at the top of the loop body, because the comparisons of the node and net numbers do not say which of the three messages they concern.

The other fault is in how the packet file is found. The walk over the outbound is recursive, but it stores only `filename()`, and the file is then opened as `c + "/outb/" + packets[0]`. For a packet at `outb/sub/0119020f.cut`, the list holds `0119020f.cut`, so the name comparison passes. The read then opens `outb/0119020f.cut`, which does not exist, and the test stops because 0 bytes are fewer than 58. That looks like an empty packet instead of a misplaced one.

Storing the path relative to the outbound fixes both halves. The nested file is listed as `sub/0119020f.cut`, so the name comparison fails and shows where the packet went, while the read still opens the file that was found. For a packet directly in the outbound, the relative path is just `0119020f.cut`, so the expected name remains correct. I prefer this to a non-recursive walk, which would no longer count files in subdirectories towards the single expected packet.

I deliberately do not require the packet to end exactly two bytes after `at`. The tosser probably writes nothing behind the end mark, but I have not confirmed that, and the present comparison does not demand it either. Requiring a whole zero word is safe for a properly closed packet. The NUL checks are safe too, because a missing NUL already makes at least one of the present comparisons fail.

The truncated cases never arise in a healthy export, so they need a test of their own, and that test should not depend on crashmail. An eight-byte string is enough: `Sysop`, its NUL and a two-byte end mark. The test should pin down that the text is read and the position becomes 6, and that the end mark is accepted when whole but rejected with one byte or none left. It should also confirm that the five bytes of `Sysop` without a NUL are refused. The comment at the top of the file should mention the end mark as well, as it describes what the story checks.

@@ -1,7 +1,8 @@
 // The lister's netmail requests through a real tosser: three names requested
 // with R and the exit, stored as *.MSG netmail, are exported by crashmail into
 // one packet for the BBS whose messages carry the subjects in tag-list order,
-// the from and to names, the INTL and PID lines; crashmail marks them sent.
+// the from and to names, the INTL and PID lines; crashmail marks them sent. The
+// packet is read up to its end mark, and one that is cut short is told as such.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 
 using test_support::packetText;
 using test_support::packetWord;
+
+// Reads the NUL-terminated text at `at` into `text` and moves past it; fails,
+// naming the field `what`, when the packet ends before the NUL.
+[[nodiscard]] testing::AssertionResult readText(const std::string& packet, std::size_t& at,
+                                                const std::string& what, std::string& text) {
+  if (packet.find('\0', at) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the packet ends at byte " << packet.size() << " inside " << what;
+  text = packetText(packet, at);
+  return testing::AssertionSuccess();
+}
+
+// Whether the zero word that closes a packet stands at `at`, both bytes of it.
+[[nodiscard]] testing::AssertionResult endMarkAt(const std::string& packet, std::size_t at) {
+  if (at + 2 <= packet.size() && packetWord(packet, at) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end mark at byte " << at << " of " << packet.size();
+}
 
 TEST(CrashmailPeer, ExportsTheListersNetmailRequests) {
   if (test_support::findProgram("crashmail").empty() ||
@@ -45,12 +63,14 @@
         << log;
   }
 
-  std::vector<std::string> packets;
-  for (const auto& e : fs::recursive_directory_iterator(c + "/outb"))
-    if (e.is_regular_file()) packets.push_back(e.path().filename().string());
+  const fs::path outb(c + "/outb");
+  std::vector<std::string> packets;  // named from outb on
+  for (const auto& e : fs::recursive_directory_iterator(outb))
+    if (e.is_regular_file())
+      packets.push_back(e.path().lexically_relative(outb).generic_string());
   ASSERT_EQ(packets.size(), 1u) << log;
   EXPECT_EQ(packets[0], "0119020f.cut") << "crash mail for 2:281/527";
-  const std::string packet = test_support::fileText(c + "/outb/" + packets[0]);
+  const std::string packet = test_support::fileText((outb / packets[0]).string());
   ASSERT_GE(packet.size(), 58u);
   EXPECT_EQ(packetWord(packet, 0), 1);     // origin node
   EXPECT_EQ(packetWord(packet, 2), 527);   // destination node
@@ -61,21 +81,26 @@
 
   std::size_t at = 58;
   for (const char* subject : subjects) {
+    SCOPED_TRACE(std::string("message ") + subject);
     ASSERT_LT(at + 14, packet.size()) << "message " << subject << " missing";
-    EXPECT_EQ(packetWord(packet, at), 2);  // message type
+    ASSERT_EQ(packetWord(packet, at), 2);  // message type; else no message starts here
     EXPECT_EQ(packetWord(packet, at + 4), 527);
     EXPECT_EQ(packetWord(packet, at + 8), 281);
     EXPECT_EQ(packetWord(packet, at + 10) & 0x0002, 0x0002);  // crash, from the flavour C
     at += 14;
-    (void)packetText(packet, at);  // the date
-    EXPECT_EQ(packetText(packet, at), "Sysop");
-    EXPECT_EQ(packetText(packet, at), "REVIDudaro v1.21");
-    EXPECT_EQ(packetText(packet, at), subject);
-    const std::string text = packetText(packet, at);
+    std::string date, to, from, title, text;
+    ASSERT_TRUE(readText(packet, at, "the date", date));
+    ASSERT_TRUE(readText(packet, at, "the to name", to));
+    ASSERT_TRUE(readText(packet, at, "the from name", from));
+    ASSERT_TRUE(readText(packet, at, "the subject", title));
+    ASSERT_TRUE(readText(packet, at, "the message text", text));
+    EXPECT_EQ(to, "Sysop");
+    EXPECT_EQ(from, "REVIDudaro v1.21");
+    EXPECT_EQ(title, subject);
     EXPECT_NE(text.find("\x01INTL 2:281/527 2:280/1\r"), std::string::npos) << text;
     EXPECT_NE(text.find("\x01PID: REVIDUDARO v1.21\r"), std::string::npos) << text;
   }
-  EXPECT_EQ(packetWord(packet, at), 0) << "the packet ends after the three messages";
+  EXPECT_TRUE(endMarkAt(packet, at)) << "the packet ends after the three messages";
 
   // crashmail marked every stored message sent (0x0008) and left them in place.
   for (int n = 2; n <= 4; ++n) {
@@ -86,5 +111,21 @@
   }
 }
 
+// The packet reading above, without crashmail: a text, its NUL and the end mark,
+// whole and cut short at each of them.
+TEST(CrashmailPeer, TellsAPacketCutShortFromAWholeOne) {
+  const std::string whole("Sysop\0\0\0", 8);
+  std::size_t at = 0;
+  std::string text;
+  ASSERT_TRUE(readText(whole, at, "the to name", text));
+  EXPECT_EQ(text, "Sysop");
+  EXPECT_EQ(at, 6u);
+  EXPECT_TRUE(endMarkAt(whole, at));
+  EXPECT_FALSE(endMarkAt(whole.substr(0, 7), at)) << "half an end mark";
+  EXPECT_FALSE(endMarkAt(whole.substr(0, 6), at)) << "no end mark";
+  at = 0;
+  EXPECT_FALSE(readText(whole.substr(0, 5), at, "the to name", text)) << "no NUL";
+}
+
 }  // namespace
 }  // namespace e2e
